Simplify the peer offer code without changing what it does. The "velmora: …" stderr line is spelled out separately for discovery failures and announcer failures. The loop that fills the peer menu also chooses the pairing note with a nested conditional and formats the entry text inline. The Down key test hides a cast inside a longer condition, and withdrawing the announcement is guarded by a check that the announcer does not need. Each of these should be stated once and read plainly. Menu texts, messages, tooltips and key handling must stay exactly as they are.

The members of PeerOffer mix decisions with the details of carrying them out. The refill loop is the clearest case: for each peer it works out a Standing, turns that into a note, escapes the name, formats the label and creates the action, all before it reaches the part that makes the entry do something. The result is correct, but a reader has to untangle the text from the menu handling.

The duplication is in the failure messages. The unavailable lambda writes "velmora: discovery unavailable: " followed by the reason and a newline, and the lambda connected to the announcer's failed signal writes "velmora: not announced: " in the same way. The program prefix, the separator and the newline are therefore written twice, and a change to the format has to be made in both places. I want one small function, complain, that takes what went wrong and why, and owns that format.

The two handlers themselves stay separate, because they do different things. The unavailable lambda also sets the address tooltip, while the announcer's handler writes to stderr only. Merging them behind a flag would hide that difference. The tooltip text begins with a capital letter and has no program prefix, so I also leave it out of the shared function. As an example, a reason of "refused" from the announcer gives "velmora: not announced: refused" and a newline today, and complain("not announced", why) writes the same characters.

In refill, the nested conditional maps Paired to ", 已配对", Impostor to ", 可能是冒充者" and anything else to an empty string. A switch in standingNote says the same with one case per value. It lists Unknown explicitly and has no default label, so a compiler with the usual switch warnings can point out a Standing that is added later without a note. An empty QString is still returned after the switch, which matches the last branch of the conditional.

The label itself moves into entryText, which takes the peer and its standing. For a peer named "R&D" on port 7000 that is Paired, with ADDR standing for its address text, the present lines produce "R&&D  (ADDR:7000, 已配对)", which the menu shows with a single ampersand. The new function produces the same string. For an Unknown peer the note is empty, so both versions end in "ADDR:7000)". The reason for doubling the ampersand is not written down at present, so I give it a comment where the escaping now lives.

I keep the chain of arg calls in its present order. Passing all four values to one arg call looks tidier, but chained and combined substitution are not equivalent when a value itself contains a place marker such as "%1". This work is meant to leave every label as it is, so it is not the moment to alter how substitution happens.

Reading the known peers takes three statements in refill, including a QString that exists only because load requires somewhere to put its reason. I move them into readKnownPeers, which returns the KnownPeers object. A failed load leaves no known peers, and that is already the intended outcome here, so the function ignores the result and its comment says why. The object must still be built on each refill, because a peer may be paired or forgotten between two openings of the menu. I therefore do not keep it as a static or share it.

notListening asks isAnnouncing before it calls withdraw. The announcer's own contract says that withdraw does nothing when there is no announcement, so the question is redundant and the call alone is enough. The window calls notListening when it is no longer listening, and nothing changes for it. The one state worth checking in the announcer is the one after a failed announcement, where isAnnouncing is probably already false; withdraw should be harmless there too, given what it promises.

The event filter's condition combines four tests, and the one about the key needs a cast that is valid only after the event type has been checked. Putting the type check and the cast together in isDownPress keeps that dependency in one expression. The remaining condition then reads as the address edit, a Down press and a menu with entries. The order of evaluation is preserved: the watched object is compared first, and the menu is asked only when the key matches. A Down press with an empty menu still falls through to QObject::eventFilter.

I make these helpers free functions in an unnamed namespace rather than private members. None of them needs the state of a PeerOffer: they work on their arguments or, in the case of readKnownPeers, on the known-peers file. Private members would also require declarations in the class, and other code has no reason to see these details. The Standing alias moves from the loop body to the same namespace, since two of the functions take it as a parameter.

The connection that fills the two edits stays inside refill. It captures this and the peer by value, it is needed once, and it belongs next to the action it serves. Extracting it would only add a name without removing any repetition. The pick pointer therefore remains, now initialised from a single addAction call.

A test should pin down the visible results rather than the new functions. With a known-peers file that pins one name, the actions of menu() should carry the exact label for a paired peer, for an impostor and for an unknown peer, and a name with an ampersand should appear doubled in the action text. A Down key press with no peers should still reach the edit, and calling notListening without a prior listening should have no effect. Such checks would pass on the present code as well, which is the point of this kind of change.

@@ -18,6 +18,57 @@
 #include <QStyle>
 #include <QTextStream>
 
+namespace {
+
+using Standing = secure::KnownPeers::Standing;
+
+// One line on stderr: what went wrong, and why.
+void complain(const char *what, const QString &why)
+{
+    QTextStream(stderr) << "velmora: " << what << ": " << why << "\n";
+}
+
+// The known peers as their file has them now; none when it is unreadable, so no peer shows as paired.
+secure::KnownPeers readKnownPeers()
+{
+    secure::KnownPeers known;
+    QString unreadable;
+    known.load(&unreadable);
+    return known;
+}
+
+// What follows the port in a peer's entry: nothing for an unknown peer.
+QString standingNote(Standing standing)
+{
+    switch (standing) {
+    case Standing::Paired:
+        return QStringLiteral(", 已配对");
+    case Standing::Impostor:
+        return QStringLiteral(", 可能是冒充者");
+    case Standing::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The text of a peer's menu entry. An ampersand in the name is doubled, so that the menu shows it
+// instead of taking it for a mnemonic.
+QString entryText(const discovery::DiscoveredPeer &peer, Standing standing)
+{
+    return QStringLiteral("%1  (%2:%3%4)")
+        .arg(QString(peer.name).replace(u'&', QStringLiteral("&&")), peer.address)
+        .arg(peer.port)
+        .arg(standingNote(standing));
+}
+
+// The cast is valid only for key events, so the type is checked first.
+bool isDownPress(QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down;
+}
+
+} // namespace
+
 // Parented to the address edit, so this object is destroyed along with it.
 PeerOffer::PeerOffer(QLineEdit *address, QLineEdit *port)
     : QObject(address)
@@ -36,13 +87,13 @@
     connect(&m_browser, &discovery::ServiceBrowser::peerGone, this, &PeerOffer::refill);
     // Said once on stderr, and where a user of the window looks: on the address box.
     auto unavailable = [this](const QString &why) {
-        QTextStream(stderr) << "velmora: discovery unavailable: " << why << "\n";
+        complain("discovery unavailable", why);
         m_address->setToolTip(QStringLiteral("Discovery unavailable: ") + why);
     };
     connect(&m_client, &discovery::DiscoveryClient::unavailable, this, unavailable);
     connect(&m_browser, &discovery::ServiceBrowser::failed, this, unavailable);
     connect(&m_announcer, &discovery::ServiceAnnouncer::failed, this,
-            [](const QString &why) { QTextStream(stderr) << "velmora: not announced: " << why << "\n"; });
+            [](const QString &why) { complain("not announced", why); });
 }
 
 PeerOffer::~PeerOffer()
@@ -60,8 +111,7 @@
 
 void PeerOffer::notListening()
 {
-    if (m_announcer.isAnnouncing())
-        m_announcer.withdraw();
+    m_announcer.withdraw(); // does nothing when there is no announcement
 }
 
 std::optional<discovery::DiscoveredPeer> PeerOffer::peerAt(const QString &address, quint16 port) const
@@ -79,19 +129,9 @@
     // pile up.
     m_menu->clear();
     // Read again each time: a peer paired or forgotten meanwhile shows as it is now.
-    secure::KnownPeers known;
-    QString unreadable;
-    known.load(&unreadable); // unreadable: no peer shows as paired
+    const secure::KnownPeers known = readKnownPeers();
     for (const discovery::DiscoveredPeer &peer : m_browser.peers()) {
-        using Standing = secure::KnownPeers::Standing;
-        const Standing standing = known.standingOf(peer.name, peer.fingerprint);
-        const QString how = standing == Standing::Paired ? QStringLiteral(", 已配对")
-            : standing == Standing::Impostor             ? QStringLiteral(", 可能是冒充者")
-                                                         : QString();
-        QAction *pick = m_menu->addAction(QStringLiteral("%1  (%2:%3%4)")
-                                              .arg(QString(peer.name).replace(u'&', QStringLiteral("&&")), peer.address)
-                                              .arg(peer.port)
-                                              .arg(how));
+        QAction *pick = m_menu->addAction(entryText(peer, known.standingOf(peer.name, peer.fingerprint)));
         // The peer is captured by value, so the action keeps its address and port however the
         // browser's list changes later.
         connect(pick, &QAction::triggered, this, [this, peer] {
@@ -116,8 +156,7 @@
 bool PeerOffer::eventFilter(QObject *watched, QEvent *event)
 {
     // Only while the menu has entries; otherwise Down reaches the edit as usual.
-    if (watched == m_address && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && !m_menu->isEmpty()) {
+    if (watched == m_address && isDownPress(event) && !m_menu->isEmpty()) {
         showPeers();
         // Consumes the key so the edit does not also act on it.
         return true;
